When a checksum file is read, the root count and each block's entry count are compared with the bytes left in the input, but each on its own. A nested block can therefore claim bytes that its parent's remaining entries or the later roots must still have. Such a file cannot be complete, yet the reader keeps parsing and packing entries until the input runs out.

Please refuse a non-zero count as soon as it cannot fit beside what earlier counts still require. The usual end-of-input status applies, even if a different fault follows later. Complete files must load as before.

The reader checks counts before it trusts them. Run compares roots with m_in.GetRemaining() / 10, and OpenBlock compares count with m_in.GetRemaining() / kMinimumEntryBytes, where kMinimumEntryBytes is 42: a 36-byte head, a 4-byte name length and a 2-byte NUL. Each test is right on its own, but each one treats all the remaining input as if it belonged to the count being checked.

That is not true once blocks nest. When OpenBlock runs for a child directory, the parent frame on m_stack usually still has entries in nLeft, and so may the frames below it. Later roots may be due as well. All of those need bytes from the same remainder, and the present division ignores them. A count can pass even though the file can no longer hold everything that has been announced.

Take a block whose count is 3 with 200 bytes after that count. 200 / 42 is 4, so it is accepted. Its first entry is a directory with a one-character name, which takes 36 + 4 + 4 = 44 bytes, and the child's own count takes 4 more, so 152 bytes remain. If the child's count is also 3, the present test computes 152 / 42 = 3 and accepts it. The three child entries need at least 126 bytes, which leaves at most 26 for two parent entries that need 84. The reader parses and packs the child's entries anyway, and only fails when a later read reaches the end.

With the new accounting, the parent's count of 3 promises 126 bytes. Beginning the directory entry releases 42 of them, so 84 are still promised when the child's count arrives. Of the 152 remaining bytes, 68 are free. The child needs 126, so it is refused at once with Truncated(). If the child's count were 1, its 42 bytes would fit into the 68, and reading would go on exactly as it does today.

I keep the accounting in a small class, PromisedBytes, with two operations. Add takes on a number of items of a given minimum size if they fit beside what is already promised. Begin releases one item's minimum when the reader starts on it. The alternative is to walk m_stack in OpenBlock and sum nLeft over all frames, but that costs time proportional to the depth for every directory, and it would still need the root count from elsewhere. A running total costs one addition per block and one subtraction per entry.

Where Begin is called matters. In ReadTree it belongs next to --frame.nLeft, before ReadEntry, because a child block is opened while its directory entry is being read. By then that entry's own bytes are no longer part of GetRemaining(), so leaving its minimum in the total would count it twice and could refuse a sound file. The same reasoning puts the release for a root in the loop of Run, just before ReadRoot.

The promised total can legitimately exceed the remaining bytes in a damaged file. An entry may carry a name much longer than the minimum, and that name eats into bytes promised to its siblings. An unsigned subtraction would then wrap around and make every count look acceptable. Add therefore compares m_ullBytes with p_ullRemaining first and refuses if the total is already larger, and only then subtracts. The product of a 32-bit count and a 32-bit item size always fits in 64 bits, so the multiplication is safe.

An empty block announces nothing, so I test count == 0 before calling Add. It returns S_OK today, and I want that to hold even when the remainder is already too short for the promises. The failure then shows up where it does now, at a later read or a later non-zero count. When nothing else is promised, Add is equivalent to the old division: count > remaining / 42 holds exactly when count * 42 > remaining.

A complete file cannot be refused by this. Every promised entry takes at least kMinimumEntryBytes, and every promised root takes at least 10 bytes, so the minimums never add up to more than the file really holds after the current position. Bytes behind the last root only make the remainder larger, which makes the test more lenient. I use the same constant for all entries on purpose. A higher minimum that included checksum words or a directory's count would be tighter, but it would also change the status for some short files that a single count reports differently today.

The visible difference is limited to files that were going to fail anyway. A file with an impossible count followed by some other fault, such as a malformed name, may report ERROR_INVALID_DATA today because the reader reaches that fault first. At this level it now gets the end-of-input status from the count. That matches the header's contract, which assigns ERROR_HANDLE_EOF to a count larger than what remains. LoadData.cpp takes the returned status as it comes, so I expect nothing to change there.

The literal 10 in Run is now needed twice, once for the promise and once for the release, and the two must agree. I give it a name, kMinimumRootBytes, beside the status constants and move the explanation of its parts there. OpenBlock needs its comment extended too, because it now records the block's entries as promised as well as stacking the block.

Tests should pin the nested case above in an unsealed file: a child count of 3 is refused with ERROR_HANDLE_EOF. To prove that the refusal comes early, the first child entry can have a name length of 0, which would otherwise yield ERROR_INVALID_DATA. A second case should use two roots, where the first root's block claims bytes that the second root needs. On the accepting side, a nested file whose later entries all have empty names sits exactly at the minimum and must still load, which guards against releasing an entry too late.

@@ -26,11 +26,39 @@
 constexpr HRESULT kInvalid = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 constexpr HRESULT kOutOfMemory = HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
 
+// The bytes a root takes at the least: its path's length, one NUL unit and an entry
+// count.
+constexpr uint32_t kMinimumRootBytes = 4 + 2 + 4;
+
 // A stored string of p_nUnits units is sound when its last unit is the NUL and no unit
 // before it is; those units take the system's form in the same pass.
 bool ToSystemForm(char16_t* p_str, uint32_t p_nUnits) {
   return p_str[p_nUnits - 1] == 0 && FromStoredNameWithoutNul(p_str, p_nUnits - 1);
 }
+
+// The bytes that the counts read so far still call for: the least that the announced
+// roots and entries take which are not begun yet. They all come out of the same rest of
+// the input, so a new count has to fit beside them, not only into that rest.
+class PromisedBytes {
+ public:
+  // Takes on p_nItems items of at least p_nItemBytes each, with p_ullRemaining bytes
+  // of the input left; false, and nothing taken on, when they cannot all be there.
+  bool Add(uint32_t p_nItems, uint32_t p_nItemBytes, uint64_t p_ullRemaining) {
+    // Items longer than their least may have used up bytes promised to others.
+    if (m_ullBytes > p_ullRemaining) return false;
+    const uint64_t bytes = static_cast<uint64_t>(p_nItems) * p_nItemBytes;
+    if (bytes > p_ullRemaining - m_ullBytes) return false;
+    m_ullBytes += bytes;
+    return true;
+  }
+
+  // One promised item of p_nItemBytes is about to be read: its bytes leave the rest of
+  // the input from here on, so they are no longer promised.
+  void Begin(uint32_t p_nItemBytes) { m_ullBytes -= p_nItemBytes; }
+
+ private:
+  uint64_t m_ullBytes = 0;
+};
 
 class Reader {
  public:
@@ -43,9 +71,9 @@
     if (!m_in.Get(&kind, 2) || !m_in.GetUInt32(&roots)) return Truncated();
     m_state.m_cType = kind;
     m_ulWords = ChecksumKindOf(kind).nWords;
-    // A root takes at least its length, one NUL unit and an entry count.
-    if (roots > m_in.GetRemaining() / 10) return Truncated();
+    if (!m_promised.Add(roots, kMinimumRootBytes, m_in.GetRemaining())) return Truncated();
     for (uint32_t r = 0; r < roots; ++r) {
+      m_promised.Begin(kMinimumRootBytes);
       HRESULT code = ReadRoot();
       if (code != S_OK) return code;
     }
@@ -81,12 +109,15 @@
   }
 
   // Reads the entry count of a block and, when it has entries, stacks the block with
-  // where its path lies.
+  // where its path lies. The entries must fit into the rest of the input beside those
+  // still to come in the blocks around this one and the roots after it; a count that
+  // does not is refused here, before any entry of the block is read.
   HRESULT OpenBlock(Directory* p_pDirectory, EntryPath::Span p_path) {
     uint32_t count = 0;
     if (!m_in.GetUInt32(&count)) return Truncated();
-    if (count > m_in.GetRemaining() / kMinimumEntryBytes) return Truncated();
+    // An empty block promises nothing.
     if (count == 0) return S_OK;
+    if (!m_promised.Add(count, kMinimumEntryBytes, m_in.GetRemaining())) return Truncated();
     if (m_aWriters.size() <= m_stack.size()) m_aWriters.push_back(std::make_unique<PackedLevelWriter>(m_ulWords));
     m_stack.push_back({p_pDirectory, count, p_path});
     return S_OK;
@@ -118,6 +149,8 @@
           continue;
         }
         --frame.nLeft;
+        // Before the entry is read: a directory's entry opens its own block.
+        m_promised.Begin(kMinimumEntryBytes);
         code = ReadEntry(*m_aWriters[m_stack.size() - 1], frame.path);
       }
     } catch (const std::bad_alloc&) {
@@ -160,6 +193,7 @@
   InputBuffer& m_in;
   State& m_state;
   uint32_t m_ulWords = 0;
+  PromisedBytes m_promised;  // for the roots and the entries of m_stack still to come
   std::vector<Frame> m_stack;
   std::vector<std::unique_ptr<PackedLevelWriter>> m_aWriters;  // one per depth, reused
   std::unique_ptr<char16_t[]> m_pName;  // the stored path of the entry being read
